`ArchetypeRegistry::createArchetype` takes its id straight from the public `next_id` without comparing it with the archetypes already stored. If `next_id` has been set back, two archetypes can share an id, and a lookup then reaches just one of them. A new archetype's id should be greater than that of the last one stored. If no such id remains, the call should report `IdentifiersExhausted` and leave `next_id` alone.

`createArchetype` rejects `next_id` only when it is 0 or `kU32Max`. Any other value becomes the new archetype's id, and the counter then goes up by one. That is correct as long as the counter is ahead of the stored ids, but `next_id` and `archetypes` are both public members, so a caller can set the counter back or append an archetype directly. The class promises that ids are distinct, increase with position and are all below `next_id`. At this point nothing checks that promise.

Take a registry whose last archetype has id 3, with ids 1 and 2 before it, and set `next_id` to 2. The present lines return id 2 a second time and leave `next_id` at 3, so the following call repeats 3 as well. `getArchetype` is documented to return the first match, so the caller who has just received id 2 gets the older archetype back and changes the wrong entity count. With the new lines the first call returns 4 and leaves `next_id` at 5, so the counter has caught up and later calls need no correction.

I compare the counter with the last stored id only. Ids grow with position when they come from this function, so the last one is the largest, and the check costs the same however many archetypes there are. Searching the whole array for a clash would allow a set-back counter to reuse a free lower number, but it would break the increasing order and cost a scan per creation. Returning an error for a counter that is behind is the other option. However, `IdentifiersExhausted` would be untrue while ids remain, and a new error value would have to be declared elsewhere.

The upper end needs care, because 4294967295 is never handed out. If the last id is 4294967294 and `next_id` is 7, the present lines hand out 7. The new lines find no larger usable id and return `IdentifiersExhausted`, with `next_id` still 7. The helper therefore compares the last id with `kU32Max - 1` before adding one, which also prevents a wrap if an archetype stored by hand carries 4294967295. A counter of 0 or `kU32Max` is still refused first, even when the array holds small ids, because those values are documented as errors. An empty array sets no lower bound, so the counter is used as it stands.

A caller who keeps the counter ahead of the last id gets the same ids as before, including the gaps that failed creations leave. The visible difference is for a caller who deliberately sets `next_id` to or below the last id: that value is now skipped. A test should pin down the set-back case with both the returned id and the resulting `next_id`, a counter set ahead that is used unchanged, and the refusal after 4294967294 with `next_id` and the number of archetypes unchanged.

@@ -17,6 +17,21 @@
 
 namespace {
 constexpr std::uint32_t kU32Max = std::numeric_limits<std::uint32_t>::max();
+
+// The id a new archetype gets, or the invalid id when none is left. Normally that is next_id.
+// Both next_id and the array are public, though, so the counter can be at or below the last id
+// stored; the id then follows that last one, which keeps the ids distinct and increasing.
+// Example: a last id of 3 and a next_id of 2 give 4.
+ArchetypeId idToDraw(std::uint32_t next_id,
+                     const std::pmr::vector<Archetype>& archetypes) noexcept {
+  if (next_id == 0 || next_id == kU32Max) return ArchetypeId::invalid();
+  if (archetypes.empty()) return ArchetypeId::init(next_id);
+  const std::uint32_t last = archetypes.back().id.id;
+  if (next_id > last) return ArchetypeId::init(next_id);
+  // kU32Max itself is never handed out, so nothing can follow kU32Max - 1.
+  if (last >= kU32Max - 1) return ArchetypeId::invalid();
+  return ArchetypeId::init(last + 1);
+}
 }
 
 ArchetypeRegistry::ArchetypeRegistry(std::pmr::memory_resource* allocator)
@@ -37,11 +52,12 @@
 
 std::expected<ArchetypeId, Error> ArchetypeRegistry::createArchetype(
     std::span<const ComponentTypeId> component_types) {
-  // Checked before anything is drawn, so this error, unlike the failures further down, leaves
+  // Checked before next_id is written, so this error, unlike the failures further down, leaves
   // next_id untouched.
-  if (next_id == 0 || next_id == kU32Max) return std::unexpected(Error::IdentifiersExhausted);
-  ArchetypeId id = ArchetypeId::init(next_id);
-  ++next_id;
+  ArchetypeId id = idToDraw(next_id, archetypes);
+  if (!id.isValid()) return std::unexpected(Error::IdentifiersExhausted);
+  // Counting on from the id drawn also brings a counter that was behind back past every id.
+  next_id = id.id + 1;
   // Built on the registry's own allocator. On any failure below the local archetype releases its
   // list as it goes out of scope; it never reaches the registry.
   Archetype local = Archetype::init(archetypes.get_allocator().resource(), id);
